A `ParameterState` does not keep the name of each parameter block with its block. `BlockIdName` says which block it stands in, yet a change set passed to `setValues` that contains it gives the DSP and KP blocks the same name and leaves that name among the parameters. `expected` reports zeros for it after a plain `load`, although both blocks hold a text. Each block should keep its own name whatever a caller passes, `BlockIdName` should not be stored or carried over as a parameter, and `expected` should report the name the state's own blocks hold.

`ParameterState` keeps one value map, `m_values`, and lays it out into two blocks, `m_dsp` and `m_kp`. That works as long as a name means the same thing in both. `BlockIdName` is the exception, because its right value depends on the block it stands in: "DSP_CPAR" in one and "KP_CPAR" in the other, each as 21 text elements.

`load` already knows this. It copies `m_values` into `all`, puts the DSP name in before filling `m_dsp`, then swaps in the KP name before filling `m_kp`. The comment there says that `m_values` keeps no such entry. That holds only if the map passed in has none, because `m_values = values` stores whatever arrives.

`setValues` has no such care. It merges every changed name into `m_values` and passes the same `changes` to both fills. If the change set contains `BlockIdName`, both blocks receive the same text, so one of them now carries the name of the other. The text also stays in the map as if it were a parameter.

Such a change set is easy to produce. Anyone who reads a whole block with `readAll` and hands the result on gets the name along with the parameters. I know that the CAN side's parameter block code calls `setValues`; whether its map contains the name still has to be checked, but the state should not depend on each caller filtering it out.

Take a loaded state and call `setValues` with `BlockIdName` set to `textValues("DSP_CPAR", 21)` and `CycleTime` set to 50. Under the present lines the KP block's name, which starts with 75, 80, 95 for "KP_", becomes 68, 83, 80, 95 and so on, and `m_values` gains a `BlockIdName` entry. Under the new lines the cycle time is merged and filled as before, the KP block still starts with 75, 80, 95, and the map has no name entry.

`carriedParameters` passes such an entry on. It skips `BlockVersion` but copies every other name from `current`, so a stored block name would travel into the value set for the new firmware. `load` would then write the right names into the blocks, because `all` overrides the entry, but would keep the wrong one in `m_values`.

The second fault is in `expected`, and it needs no unusual input. It looks each leaf up in `m_values` and gives 0 for a name that is missing. After a plain `load` from factory values, `expected(dspBlock())` therefore reports 21 zeros for `BlockIdName`, while the block holds 68, 83, 80, 95, 67, 80, 65, 82 and then 13 zeros. If a name has leaked into the map, both blocks are expected to hold that one text, which is wrong for at least one of them after a fresh `load`.

Both faults have one cause: the block name is treated as a shared parameter everywhere except in the last lines of `load`. So I settle it once, with the member name, the two texts and the length as constants, and two small helpers. One returns a value map without the block name, the other returns a map with the name of a given block set. `load` and `setValues` use them, and `expected` takes its text from the same constants, so the filled and the expected name cannot drift apart.

I considered letting `setValues` accept the entry and rewrite both names after the fills. That would repair the blocks, but the map would still hold a name that is wrong for one of them, and `values()` would hand it to the next reader. Dropping the entry on the way in is simpler and makes the statement that `m_values` has none true for `load` and `setValues` alike. I also skip it in `carriedParameters`, since that function takes any map as `current`, not only one that comes from a `ParameterState`.

`BlockVersion` is a different case and I leave it alone. It comes from the configured firmware and has the same meaning in both blocks, so one shared value does not mix them up. `carriedParameters` already keeps the new firmware's version, and that condition stays beside the new one.

In `expected` I have to decide which name belongs to the block passed in. Comparing the address with `m_dsp` and `m_kp` would miss a copy of a block, which a test may well make to hold received bytes. I compare `root()` instead: `DescribedBlock` holds its tree through a shared pointer, so a copy has the same root as the block it was copied from, and the pointer type already offers the comparison. A block with another root, such as a result frame's layout, is not one of the two and has no name known here.

For such a block, `BlockIdName` is expected to be zeros, which is what a freshly loaded state without the entry gives today. I know that the cycle producer asks `expected` about its frame blocks as well as about the state's own two. It probably fills those frames from the state's values, in which case the frame and the expectation both lack the name and still agree, but that is worth checking when the frames are next touched.

The walk in `expected` otherwise keeps its shape. Each leaf now picks a source list, either the block name or the stored value, and the elements still come from `first + i`, with 0 when the list runs short or there is none. An array that is listed element by element continues under its `arrayKey` as before, and that covers the name too if a description happens to be walked that way. The comments at the top and on `expected` speak of the map alone, so they have to mention the name.

Tests should pin down the following. After `load`, `expected(dspBlock())` and `expected(kpBlock())` give the two texts padded to 21 elements, matching `readAll` on each block for `BlockIdName`. After `setValues` with a foreign name and one real parameter, both blocks keep their names, the parameter has changed, and `values()` has no `BlockIdName`. A `load` whose value map contains the name leaves it out of `values()`, `carriedParameters` drops it from `current`, and `expected` on a copied block gives the same name as on the block itself.

@@ -3,8 +3,10 @@
  * factoryParameters derives defaults from a configuration, and carriedParameters lays current
  * values over them. ParameterState::load reads both block descriptions for the sensor's variant
  * and firmware and fills each block from one value map; a block takes only the names its
- * description contains. setValues later merges changes into the map and both blocks. expected
- * rebuilds, from the map alone, what a block should read back. The firmware helpers check a
+ * description contains. setValues later merges changes into the map and both blocks. The name of a
+ * block (BlockIdName) differs between the two, so it is never part of the map: load writes each
+ * block's own name and nothing changes it afterwards. expected rebuilds, from the map and these
+ * names, what a block should read back. The firmware helpers check a
  * version against the generated table of each variant.
  */
 #include "simulator/parameters.h"
@@ -19,6 +21,27 @@
 namespace trvsim {
 
 namespace {
+// The member that names its block instead of holding a parameter, and its text in either block.
+// Its value depends on the block, so it must not travel through the map that both blocks share.
+const char* const kBlockNameMember = "BlockIdName";
+const char* const kDspBlockName = "DSP_CPAR";
+const char* const kKpBlockName = "KP_CPAR";
+constexpr std::size_t kBlockNameLength = 21;
+
+// The parameters among values: everything but a block name.
+ParameterValues withoutBlockName(const ParameterValues& values) {
+    ParameterValues parameters = values;
+    parameters.erase(kBlockNameMember);
+    return parameters;
+}
+
+// What one block is filled with at first: the shared parameters and the block's own name.
+ParameterValues withBlockName(const ParameterValues& parameters, const char* blockName) {
+    ParameterValues all = parameters;
+    all[kBlockNameMember] = textValues(blockName, kBlockNameLength);
+    return all;
+}
+
 // Reduces a firmware table to (major, minor) pairs; the array-size template takes each variant's
 // table whole.
 template <std::size_t N>
@@ -191,17 +214,19 @@
 
 ParameterValues carriedParameters(const SimConfig& config, const ParameterValues& current) {
     // Starting from factory values gives names absent from current their defaults. BlockVersion
-    // always comes from the configured firmware and is never carried over.
+    // always comes from the configured firmware and is never carried over. A block name is no
+    // parameter and is not carried over either.
     ParameterValues values = factoryParameters(config);
     for (const auto& [name, value] : current)
-        if (name != "BlockVersion")
+        if (name != "BlockVersion" && name != kBlockNameMember)
             values[name] = value;
     return values;
 }
 
 bool ParameterState::load(const SensorIdentity& identity, const ParameterValues& values) {
-    // The map is stored before the descriptions are read, so it is set even when load fails.
-    m_values = values;
+    // The map is stored before the descriptions are read, so it is set even when load fails. A
+    // block name among the values is left out.
+    m_values = withoutBlockName(values);
     std::vector<uint8_t> bytes;
     std::string error;
     const std::string dspPath = dspParameterDescriptionPath(identity.variant, identity.version);
@@ -221,42 +246,56 @@
                   (error.empty() ? m_kp.errorText() : error);
         return false;
     }
-    // The block names are the blocks' own, not parameters.
-    ParameterValues all = m_values;
-    // BlockIdName exists only in the copy used for filling, as 21 text elements; m_values keeps no
-    // such entry.
-    all["BlockIdName"] = textValues("DSP_CPAR", 21);
-    m_dsp.fill(all);
-    all["BlockIdName"] = textValues("KP_CPAR", 21);
-    m_kp.fill(all);
+    // The block names are the blocks' own, not parameters. They exist only in the copies used for
+    // filling; m_values keeps no such entry.
+    m_dsp.fill(withBlockName(m_values, kDspBlockName));
+    m_kp.fill(withBlockName(m_values, kKpBlockName));
     return true;
 }
 
 // Changes are merged name by name and then written into both blocks. Only the changed names are
-// rewritten; other data stays as it was filled.
+// rewritten; other data stays as it was filled. A block name among the changes, as in a map read
+// from a whole block, is ignored: written to both blocks it would give one the other's name.
 void ParameterState::setValues(const ParameterValues& changes) {
-    for (const auto& [name, value] : changes)
+    const ParameterValues parameters = withoutBlockName(changes);
+    for (const auto& [name, value] : parameters)
         m_values[name] = value;
-    m_dsp.fill(changes);
-    m_kp.fill(changes);
+    m_dsp.fill(parameters);
+    m_kp.fill(parameters);
 }
 
 // Mirrors fill using m_values instead of block data. Each leaf gets its elements from the stored
-// list, with 0 where the list runs short or the name is unknown. Separately listed array elements
-// continue under their arrayKey. The result has the same shape as block.readAll(path).
+// list, with 0 where the list runs short or the name is unknown. The block name is not in m_values:
+// the DSP and KP blocks get the name load gave them, any other block gets zeros. Separately listed
+// array elements continue under their arrayKey. The result has the same shape as
+// block.readAll(path).
 ParameterValues ParameterState::expected(const DescribedBlock& block, const std::string& path) const {
+    // Compared by root, so that a copy of a block counts as that block.
+    std::vector<double> blockName;
+    if (block.root() == m_dsp.root())
+        blockName = textValues(kDspBlockName, kBlockNameLength);
+    else if (block.root() == m_kp.root())
+        blockName = textValues(kKpBlockName, kBlockNameLength);
+
     ParameterValues out;
     std::map<std::string, std::size_t> used;
     for (const auto& leaf : block.leaves(path)) {
         auto& dst = out[leaf.name];
         if (leaf.arrayKey.empty())
             dst.clear();
-        const auto it = m_values.find(leaf.name);
+        // The list this leaf takes its elements from; null for a name without a value.
+        const std::vector<double>* source = nullptr;
+        if (leaf.name == kBlockNameMember) {
+            source = &blockName;
+        } else {
+            const auto it = m_values.find(leaf.name);
+            if (it != m_values.end())
+                source = &it->second;
+        }
         std::size_t unused = 0;
         std::size_t& first = leaf.arrayKey.empty() ? unused : used[leaf.arrayKey];
         for (uint32_t i = 0; i < leaf.count; ++i)
-            dst.push_back(it != m_values.end() && first + i < it->second.size() ? it->second[first + i]
-                                                                                : 0.0);
+            dst.push_back(source && first + i < source->size() ? (*source)[first + i] : 0.0);
         first += leaf.count;
     }
     return out;
